When a factory or an opening step throws while a document is being opened, the template leaves things half done. The wait cursor can stay on, a view or document can leak, and a document that never finished opening can remain listed as open with its frame.

Opening should clean up after an exception as it does after an ordinary failure, with the cursor and the document's auto-delete setting back as they were. The caller should still receive the same exception. Ordinary failures should keep their present messages and null result.

OpenDocumentFile already undoes its work when a step reports failure through its result. A missing frame leads to a message and `delete doc`, and a false `ok` leads to `OnCloseDocument`. Both depend on control reaching the check. The factories are `std::function` objects and the opening steps are virtual, so any of them may throw, if only `std::bad_alloc` on a large file. In that case none of the cleanup after the call runs.

The cursor is the most visible case. `setOverrideCursor(Qt::WaitCursor)` is followed by `doc->OnOpenDocument(path)` and only then by `restoreOverrideCursor()`. The existing comment says that each cursor set needs its restore before any return, but an exception is a way out that the code does not cover. Because override cursors stack, a later balanced pair does not repair it, and the wait cursor stays for the rest of the session.

Take a call with the path `/p/a.vrp` and a document whose `OnOpenDocument` throws `std::runtime_error`. With the present lines the caller gets the exception, `QGuiApplication::overrideCursor()` still holds the wait cursor, and the document and its frame stay behind without being closed. With the new lines the cursor is restored first, then the document is closed through `OnCloseDocument`, and the caller gets the same `std::runtime_error`.

A second case is less obvious. Suppose `OnOpenDocument` returns true, the path is recorded, and then `InitialUpdateFrame` throws because a view cannot build its content. At present the document survives under `/p/a.vrp`, although its opening never finished. OpenDocumentFile is meant to activate a document that is already open on the path, so the next attempt gets the unfinished document back instead of a fresh load. For that reason the undo has to cover the first view update as well as the open step.

I considered wrapping the steps in try blocks with `catch (...)` and `throw;`. That works, but it indents most of the function, separates each cleanup from the thing it undoes, and repeats the cleanup that the ordinary failure branches already have. `qScopeGuard` and `std::unique_ptr` put the cleanup next to the acquisition and run it on a null result and on an exception alike. Neither swallows the exception, so I turn nothing into a null return. A caller that catches exceptions today keeps working.

Before the frame exists, the right cleanup is to delete the document, so a `std::unique_ptr` named `unframed` owns it for that stretch. `m_bAutoDelete` is false only while `CreateNewFrame` runs, and a guard in an inner block restores the saved value. The order matters here. The view has to go while auto-deletion is off, then the setting returns, and only then may the document be deleted. The nesting of the scopes gives exactly that order, both when no frame is returned and when `CreateNewFrame` throws. The message for a missing frame still comes before the deletion.

Once there is a frame, deleting the document directly is wrong, because the frame has to be closed too. Ownership therefore passes from `unframed` to a guard that calls `OnCloseDocument`, the same call that the false `ok` branch makes. In that branch I dismiss the guard and keep the explicit call. A `QScopeGuard` destructor is `noexcept`, so an exception from `OnCloseDocument` inside it would terminate the program, whereas today such an exception reaches the caller on an ordinary failure. The risk remains only when `OnCloseDocument` throws while another exception is already on its way, and I accept that.

CreateNewFrame needs its own care, since the application also calls it directly. If `m_makeFrame` throws, the view has no owner and leaks. Deleting a raw pointer unconditionally would be unsafe, however. A frame constructor may give the view to the frame and then throw, and in that case the frame's base class destroys the view as its child. A `QPointer<CView>` becomes null when that happens, so `delete view.data()` does nothing instead of deleting the view twice. If the view was never taken over, the pointer is still set and the view is deleted.

For a direct caller of CreateNewFrame, the null case does what it did before: the view is deleted and the document is left to the caller. In the throwing case the view now goes too. What the document does when its last view goes with `m_bAutoDelete` set depends on `RemoveView`. That still has to be checked for the application's own call, although the null path has the same property already. I do not try to protect `addSubWindow`, because Qt itself makes little promise about exceptions thrown inside its widgets.

CreateNewDocument has a small gap of the same kind. The document comes from the factory as a raw pointer, and if `AddDocument` throws while the list grows, nobody owns it. Holding it in a `std::unique_ptr` until `AddDocument` returns closes that gap. A factory that returns null still gives null, because `release()` on an empty pointer returns null.

Only Qt and standard headers are needed: `QPointer`, `QScopeGuard` and `memory`. No signature changes, so the header and the callers stay as they are. The comment at the top should say that a throwing step is undone as well and that the exception is passed on, since a maintainer needs to know that part of the contract.

A test should use a document whose `OnOpenDocument` throws. It should check that the exception arrives, that `QGuiApplication::overrideCursor()` is null, and that `Documents()` is empty once deferred deletions have run. A second test should throw from `OnInitialUpdate` and then open the same path again with a healthy view, expecting a newly made document. A third should let the frame factory throw, once before and once after the view has been given to a frame, and check that the view is destroyed exactly once and the document is gone. The ordinary cases, a null frame and a false result from `OnNewDocument`, should still give null, with `FailedEmptyDocument` shown for the null frame.

@@ -1,9 +1,9 @@
 /*
  * Opens documents by running the factories in a fixed order: document, view, frame, then the new
  * or open step, then the first view update. OpenDocumentFile drives that path and undoes what was
- * made when a step fails. The list of open documents holds plain pointers that the template does
- * not delete. Document and template point at each other, so whichever goes first clears the link
- * in the other.
+ * made when a step fails or throws; an exception then goes on to the caller. The list of open
+ * documents holds plain pointers that the template does not delete. Document and template point at
+ * each other, so whichever goes first clears the link in the other.
  */
 #include "platform/CDocTemplate.h"
 
@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 
 #include "platform/CDocument.h"
 #include "platform/CPrompt.h"
@@ -64,21 +67,24 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
     if (!m_makeDocument) return nullptr;
-    CDocument* d = m_makeDocument();
-    if (d) AddDocument(d);
-    return d;
+    // Owned here until it is on the list, so that a throwing AddDocument does not leak it.
+    std::unique_ptr<CDocument> d(m_makeDocument());
+    if (d) AddDocument(d.get());
+    return d.release();
 }
 
 CMDIChildFrame* CDocTemplate::CreateNewFrame(CDocument* document) {
-    CView* view = m_makeView ? m_makeView(document) : new CView(document);
+    // The pointer turns null when the view goes: a frame whose constructor throws after taking
+    // the view over has already deleted it as its child.
+    const QPointer<CView> view = m_makeView ? m_makeView(document) : new CView(document);
     if (!view) return nullptr;
+    // Without a frame to take the view over, it is deleted here, also when making the frame
+    // throws; the document is left to the caller.
+    auto dropView = qScopeGuard([&view] { delete view.data(); });
     CMDIChildFrame* frame =
         m_makeFrame ? m_makeFrame(document, view) : new CMDIChildFrame(document, view);
-    // No frame has taken the view over, so it is deleted here; the document is left to the caller.
-    if (!frame) {
-        delete view;
-        return nullptr;
-    }
+    if (!frame) return nullptr;
+    dropView.dismiss();
     if (m_area) m_area->addSubWindow(frame);
     return frame;
 }
@@ -112,26 +118,39 @@
         Prompt::MessageBoxId(Ids::FailedEmptyDocument);
         return nullptr;
     }
-    const bool autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false; // the document must outlive a failed frame creation
-    CMDIChildFrame* frame = CreateNewFrame(doc);
-    doc->m_bAutoDelete = autoDelete;
+    // Deletes the document on every way out until it has a frame. The document's destructor also
+    // takes it off the template's list.
+    std::unique_ptr<CDocument> unframed(doc);
+    CMDIChildFrame* frame = nullptr;
+    {
+        // The document must outlive a failed frame creation; its own setting is back before
+        // unframed may delete it.
+        const auto restore = qScopeGuard(
+            [doc, autoDelete = doc->m_bAutoDelete] { doc->m_bAutoDelete = autoDelete; });
+        doc->m_bAutoDelete = false;
+        frame = CreateNewFrame(doc);
+    }
     if (!frame) {
         Prompt::MessageBoxId(Ids::FailedEmptyDocument);
-        // The document's destructor also takes it off the template's list.
-        delete doc;
         return nullptr;
     }
+    unframed.release();
+    // With a frame, undoing means closing. A document left behind by a step that throws would be
+    // found by its path the next time and returned half open.
+    auto closeAgain = qScopeGuard([doc] { doc->OnCloseDocument(); });
     bool ok;
     if (path.isEmpty()) {
         // The title is set before OnNewDocument, so an override can still replace it.
         doc->SetTitle(GetDocString(2));
         ok = doc->OnNewDocument();
     } else {
-        // Override cursors stack in Qt, so each one set needs its restore before any return.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ok = doc->OnOpenDocument(path);
-        QGuiApplication::restoreOverrideCursor();
+        {
+            // Override cursors stack in Qt, so each one set needs its restore on every way out,
+            // an exception included.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            ok = doc->OnOpenDocument(path);
+        }
         // A document that named itself (a file converted into a new project) keeps its name:
         // the file opened is not the document's file.
         if (ok && doc->GetPathName().isEmpty()) doc->SetPathName(path, true);
@@ -139,10 +158,13 @@
     if (!ok) {
         // The frame exists by now; OnCloseDocument hides the frames of the document's views and
         // deletes them later, with the document itself if m_bAutoDelete is set.
+        // Called directly and not by the guard, whose destructor may not let an exception out.
+        closeAgain.dismiss();
         doc->OnCloseDocument();
         return nullptr;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
+    closeAgain.dismiss();
     return doc;
 }
 
